A plain swing model picks the winds for a primitive by a box built from only the first of that primitive's bounds blocks. When a primitive has several blocks, such as a long strip of plants, a wind that reaches only the later part is left out and that part does not sway. The box for a plain model's primitive should span all of its bounds blocks that the model holds, and stay tight when the model is rotated. Primitives with one block or none should keep the box they get today, as should the skinned model, which uses the unit's box throughout.

The box that beforeDraw hands to setupPrimitive decides which winds act on a primitive. As far as I know the program, the swing side asks for the winds that reach that box, up to some count. A box that is too small therefore does not fail loudly. The geometry still draws, but it ignores a wind that should move it.

Today beforeDraw calls mpModel->getBounds(p), and that returns the primitive's first bounds block. The one block goes through uSwingModel::primitiveBox with the unit's world matrix, and the result is the whole box. A primitive record also carries a count, getBoundsNum, and the index of its first block, so a primitive can own a run of blocks. Nothing in beforeDraw reads the count, so every block after the first is ignored.

Take a primitive with two blocks, one from (0, 0, 0) to (2, 2, 2) and one from (10, 0, 0) to (12, 2, 2), under a world matrix that only moves x by 100. The present code gives a box with x from 100 to 102. A wind that covers only the area around x 111 misses that box, although half of the primitive stands there. With both blocks taken in, x runs from 100 to 112 and the wind reaches the box.

The smallest remedy would be to use the unit's box whenever there is more than one block. That box always exists, but it is a cube around the world sphere. A primitive in one corner of a large model would then pick up winds from the far side, and those could use up places in the limited count. The per-primitive box exists to avoid exactly that, so I want to keep it and make it complete.

A second option is to merge the blocks in model space, taking the lowest mMin and the highest mMax, and to send the one merged box through primitiveBox. This costs only eight corners, but it is loose under rotation. Take blocks from (0, 0, 0) to (1, 1, 1) and from (9, 0, 9) to (10, 1, 10), turned 45 degrees about y. The merged box has corners at (10, 0) and (0, 10) in x and z where no geometry exists, and these stretch one horizontal axis to about 14.1 units. When each block is carried through the matrix separately, that axis is about 1.4 units wide.

So I carry each block through the world matrix and grow one box over all the results. The price is eight corner transforms per block instead of eight per primitive. For a handful of blocks that is small next to recording a draw. A model with very many blocks per primitive would feel it, and the place to look then would be this loop.

The corner arithmetic already exists inside primitiveBox, tied to a box that starts inside out. I move it into addBlock, which stretches a box passed in by the caller, and emptyBox supplies the inside-out start. primitiveBox then becomes an empty box plus one block. Its signature stays, and a test calls it directly with a single block and a matrix. Its values stay as well, because the same products, the same handling of w = 0 and the same fmin and fmax run in the same order.

blocksBox is the function that reads the count. It starts from getBounds, so a primitive without blocks, or with an index outside the table, is still recognised in the same way. In that case it leaves the box alone. The caller fills the box with the unit's box beforehand, so the existing fallback still holds, including the one for a null model.

The count needs one precaution. getBounds checks only that the first index lies inside the table, so a run could extend past its end. I cut the run at mBoundsNum. With index 6, count 4 and a table of 8, the loop visits blocks 6 and 7 and stops. The subtraction cannot wrap, because a non-null result from getBounds already means that the index is below mBoundsNum. Whether the loader rejects such a run earlier still has to be checked, but the cut costs one std::min and needs only the algorithm header.

The skinned model must not take this path. The comment in its drawPrimitives gives the reason: the world matrix alone misses what the joints do to the vertices. More blocks do not change that, since each would be placed as if the joints were at rest. It would be possible to send the blocks through every joint's matrix, but the union would probably grow as large as the unit's box and cost far more. The skinned loop therefore stays on the unit's box.

That leaves the shape of SwingLoop. It now carries the unit, the model and a bool called mPrimitiveBoxes, and the skinned caller passes false for the bool so that the model is never used. Since the plain side's choice of box is growing, I would rather not hide it behind the flag. SwingLoop keeps the record selection, the texture binding and the final deselect, and asks a virtual windBox for the box. BlockBoxLoop answers from the blocks and UnitBoxLoop answers with the unit's box. Each drawPrimitives then names the behaviour it wants, with no bare true or false at the call.

Two details of that split matter. SwingLoop is no longer final, so its destructor becomes protected and both derived classes are final. The loops live on the stack and nobody deletes one through the base. The unit's box is still computed once, in the constructor, so the world sphere must still be current at that point. BlockBoxLoop keeps the unit by reference and reads mWorldMatrix at each primitive, as beforeDraw does now.

A test should draw a plain swing model whose primitive has two blocks apart from each other, place a wind that reaches only the second, and check that this wind is picked. The same setup with a count of one should still leave the wind out, which pins down that the count is respected. A rotated pair of diagonal blocks, with a wind in one of the empty corners, would guard the tightness. A run that passes the end of the table should give the box of the blocks that exist.

The unchanged cases deserve checks too. A primitive with no blocks should get the unit's box, and a skinned model should get it even when its primitives have several blocks. For a single block, the box used in the draw should equal what primitiveBox returns for that block, since both now go through the same corner code.

@@ -4,7 +4,8 @@
  * calls SwingLoop, which selects records, binds their textures and sets up each primitive. Once
  * the base draw returns, the extra vertex streams are cleared. The plain and the skinned model
  * share all of this and differ in the box given per primitive, the vertex path, and a block of box
- * constants that only the skinned one writes.
+ * constants that only the skinned one writes. The plain model's box spans all the bounds blocks of
+ * the primitive; the skinned model's is always the unit's.
  */
 #include "engine/model/uSwingModel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/model/uModelDraw.h"
 #include "engine/render/cDraw.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,18 +22,19 @@
 
 namespace {
 
-// The cube around the world sphere: centre x 10 with radius 2 gives x from 8 to 12. It is larger
-// than the sphere, but costs no vertex work.
-aabb unitBox(const uBaseModel& u) {
-    const vector4& s = u.mWorldSphere;
-    return {{s.x - s.w, s.y - s.w, s.z - s.w, 0.0f}, {s.x + s.w, s.y + s.w, s.z + s.w, 0.0f}};
-}
-
-} // namespace
-
-aabb uSwingModel::primitiveBox(const ModelPrimitiveBounds& b, const matrix44& w) {
-    // Starts inside out, so the first corner sets both ends.
-    aabb out{{FLT_MAX, FLT_MAX, FLT_MAX, 0.0f}, {-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f}};
+// A box that holds nothing. It is inside out, so the first point added sets both ends.
+aabb emptyBox() {
+    return {{FLT_MAX, FLT_MAX, FLT_MAX, 0.0f}, {-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f}};
+}
+
+// Stretches one axis of a box to take in v.
+void addValue(float& lo, float& hi, float v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+}
+
+// Stretches the box over one bounds block carried through w.
+void addBlock(aabb& box, const ModelPrimitiveBounds& b, const matrix44& w) {
     // The three bits of c choose max or min per axis: c = 5 takes max x, min y and max z. All
     // eight corners are needed because a rotation can make any of them the outermost.
     for (int c = 0; c < 8; ++c) {
@@ -40,11 +43,37 @@
         float p[4];
         for (int k = 0; k < 4; ++k) p[k] = x * w.m[0][k] + y * w.m[1][k] + z * w.m[2][k] + w.m[3][k];
         const float inv = p[3] != 0.0f ? 1.0f / p[3] : 0.0f;
-        const float q[3] = {p[0] * inv, p[1] * inv, p[2] * inv};
-        out.minpos.x = std::fmin(out.minpos.x, q[0]), out.maxpos.x = std::fmax(out.maxpos.x, q[0]);
-        out.minpos.y = std::fmin(out.minpos.y, q[1]), out.maxpos.y = std::fmax(out.maxpos.y, q[1]);
-        out.minpos.z = std::fmin(out.minpos.z, q[2]), out.maxpos.z = std::fmax(out.maxpos.z, q[2]);
-    }
+        addValue(box.minpos.x, box.maxpos.x, p[0] * inv);
+        addValue(box.minpos.y, box.maxpos.y, p[1] * inv);
+        addValue(box.minpos.z, box.maxpos.z, p[2] * inv);
+    }
+}
+
+// Sets out to the world box of all the primitive's bounds blocks; a primitive without blocks leaves
+// it alone. Each block goes through the matrix by itself: merging them in model space first would
+// add empty corners that a rotation turns outwards.
+void blocksBox(aabb& out, const rModel& model, const ModelPrimitive& p, const matrix44& w) {
+    const ModelPrimitiveBounds* first = model.getBounds(p);
+    if (!first) return;
+    // A run past the end of the model's table is cut there: index 6 and count 4 in a table of 8
+    // leave two blocks.
+    const uint32_t num = std::min(p.getBoundsNum(), model.mBoundsNum - p.getBoundsIndex());
+    out = emptyBox();
+    for (uint32_t i = 0; i < num; ++i) addBlock(out, first[i], w);
+}
+
+// The cube around the world sphere: centre x 10 with radius 2 gives x from 8 to 12. It is larger
+// than the sphere, but costs no vertex work.
+aabb unitBox(const uBaseModel& u) {
+    const vector4& s = u.mWorldSphere;
+    return {{s.x - s.w, s.y - s.w, s.z - s.w, 0.0f}, {s.x + s.w, s.y + s.w, s.z + s.w, 0.0f}};
+}
+
+} // namespace
+
+aabb uSwingModel::primitiveBox(const ModelPrimitiveBounds& b, const matrix44& w) {
+    aabb out = emptyBox();
+    addBlock(out, b, w);
     return out;
 }
 
@@ -52,13 +81,10 @@
 
 bool swingHasData(const cSwingModel& g) { return g.getSwing() && g.getSwing()->getRecords(); }
 
-// The swing additions to a model's primitive loop.
-class SwingLoop final : public modeldraw::PrimitiveHook {
+// The swing additions to a model's primitive loop. The two loops derived from it below say which
+// box a primitive takes its winds by.
+class SwingLoop : public modeldraw::PrimitiveHook {
 public:
-    // The unit's box is taken once here, so the world sphere must be current. The swing and unit
-    // are kept by reference and must outlive the loop.
-    SwingLoop(const cSwingModel& g, const uBaseModel& unit, const rModel* model, bool primitiveBoxes)
-        : mSwing(g), mUnit(unit), mpModel(model), mPrimitiveBoxes(primitiveBoxes), mBox(unitBox(unit)) {}
     void begin(cDraw*) override { mSwing.beginDraw(mState); }
     void select(uint32_t i) override { cSwingModel::selectPrimitive(mState, i); }
     void material(cDraw* d, bool changed, uint32_t no) override {
@@ -78,12 +104,19 @@
         mBound = true;
     }
     void beforeDraw(cDraw* d, const ModelPrimitive& p) override {
-        // Falls back to the unit's box when per-primitive boxes are off or the model has no bounds
-        // for this one.
-        const ModelPrimitiveBounds* b = mPrimitiveBoxes && mpModel ? mpModel->getBounds(p) : nullptr;
-        mSwing.setupPrimitive(d, b ? uSwingModel::primitiveBox(*b, mUnit.mWorldMatrix) : mBox, mState);
+        mSwing.setupPrimitive(d, windBox(p), mState);
     }
     void end(cDraw* d) override { d->selectDefault(uSwingModel::kSwingSelect, uSwingModel::kSwingSelect); }
+
+protected:
+    // The unit's box is taken once here, so the world sphere must be current. The swing is kept by
+    // reference and must outlive the loop.
+    SwingLoop(const cSwingModel& g, const uBaseModel& unit) : mUnitBox(unitBox(unit)), mSwing(g) {}
+    ~SwingLoop() = default;
+    // The world box the primitive's winds have to reach.
+    virtual aabb windBox(const ModelPrimitive& p) const = 0;
+
+    aabb mUnitBox;
 
 private:
     struct Bound {
@@ -93,13 +126,38 @@
         bool operator==(const Bound&) const = default;
     };
     const cSwingModel& mSwing;
-    const uBaseModel& mUnit;
-    const rModel* mpModel;
-    bool mPrimitiveBoxes;
-    aabb mBox;
     cSwingModel::DrawState mState{};
     Bound mLast{};
     bool mBound = false;
+};
+
+// The plain model's loop: a primitive takes its winds by the box of its own bounds blocks.
+class BlockBoxLoop final : public SwingLoop {
+public:
+    // The unit is kept by reference and must outlive the loop; its world matrix is read at each
+    // primitive.
+    BlockBoxLoop(const cSwingModel& g, const uBaseModel& unit, const rModel* model)
+        : SwingLoop(g, unit), mUnit(unit), mpModel(model) {}
+
+private:
+    aabb windBox(const ModelPrimitive& p) const override {
+        // The unit's box stands when the model has no bounds for this primitive.
+        aabb box = mUnitBox;
+        if (mpModel) blocksBox(box, *mpModel, p, mUnit.mWorldMatrix);
+        return box;
+    }
+
+    const uBaseModel& mUnit;
+    const rModel* mpModel;
+};
+
+// The skinned model's loop: every primitive takes its winds by the unit's box.
+class UnitBoxLoop final : public SwingLoop {
+public:
+    UnitBoxLoop(const cSwingModel& g, const uBaseModel& unit) : SwingLoop(g, unit) {}
+
+private:
+    aabb windBox(const ModelPrimitive&) const override { return mUnitBox; }
 };
 
 // After the model: no later unit inherits the swing streams.
@@ -139,7 +197,7 @@
         uBaseModel::drawPrimitives(draw, model, materials, c, v, s);
         return;
     }
-    SwingLoop loop(mSwing, *this, model, true);
+    BlockBoxLoop loop(mSwing, *this, model);
     drawPrimitiveLoop(draw, model, materials, c, v, &loop);
 }
 
@@ -181,6 +239,6 @@
     }
     // Bounds carried through the world matrix alone would miss what the joints do to the vertices,
     // so every primitive uses the unit's box.
-    SwingLoop loop(mSwing, *this, model, false);
+    UnitBoxLoop loop(mSwing, *this);
     drawJointPrimitiveLoop(draw, model, materials, c, &loop);
 }
